NoteEntry::fromText should also read note labels. noteLabel turns note 54 into "F#4", but passing "F#4" to fromText gives an empty entry, so a note can be entered by its hexadecimal message and not by the name that the program itself writes.

Wanted: a text in exactly the form of noteLabel gives a note with status 90 and velocity 64, both hexadecimal. Octave 10 may be written in full, because one digit cannot tell octave 10 from octave 0; a single 0 means octave 0. Labels above note 127 stay unreadable. Existing hexadecimal texts, "stop" and the labels themselves must not change.

The label functions only work in one direction today. noteLabel takes the name of a note number and appends a digit for the octave, so 54 becomes "F#4". fromText knows three kinds of text: the empty one, "stop", and a hexadecimal message of four to six characters. A label is none of these, so the form that a person recognises at once is the one form that cannot be given back to the program.

Two different checks stop a label at present. "F#4" has three characters, so the test for fewer than four returns an empty entry immediately. "C  4", with its two blanks, has four characters and passes that test. Its last two characters are then read as the status, and hexValue returns -1 because a blank is not a hexadecimal digit. The result is an unreadable text again, just like "zz3C90", which NoteTextTest expects to be empty.

I want the label to be recognised in fromText itself, before the length check. The header declares fromText as the way to read a note text, so callers need nothing new. The order is safe because every name in the table ends in a sharp sign or in blanks, and neither can occur in a valid hexadecimal text. A text such as "4F3699" matches no name and goes on to the existing code unchanged. The checks for the empty text and for "stop" still come first.

The reader has to agree with the writer about the names. The table currently sits inside noteName as a local constant, so a second function would need either its own copy or a search through noteName. I prefer to move the table to the unnamed namespace and let both functions use it. The twelve strings stay the same, including the two blanks after each natural, because those blanks are part of what noteLabel returns. The size of an octave and the number of notes get names for the same reason: the reader, noteLabel and the table in noteLabelView should share one definition of each.

The octave needs the most care. noteLabel writes only the last digit of the octave, so note 0 and note 120 both have the label "C  0", and no reader can recover the difference. I take a single digit at face value, which makes "C  0" note 0. To keep the highest notes reachable, I also accept the octave written out as "10". "C  10" is then note 120 and "G  10" is note 127, while "G#10" would be note 128 and must be refused. A single-digit octave can reach at most 9 * 12 + 11, which is 119, so the upper bound only matters for octave 10.

A label carries neither a status nor a velocity, and a NoteEntry needs both. Status 0x90 is a note-on on the first channel, which is the plainest choice. For the velocity I take 0x64, which is 100: clearly audible, but below the maximum of 127. Leaving the velocity at zero would be worse, because a MIDI note-on with velocity zero acts as a note-off. An extra syntax for velocity after the label is possible, but the hexadecimal form already serves anyone who wants to set every value.

With these rules "F#4" matches the name at index 6 and the octave 4, so the number is 4 * 12 + 6, which is 54 or 0x36. The entry is the note with status 0x90 and velocity 0x64, where today it is empty. "C  4" becomes note 48 in the same way. The form is deliberately strict: "C4" without blanks and "f#4" in lower case match no name and stay unreadable, because the aim is to read what noteLabel writes and not to guess at other notations.

One consequence goes beyond typed input. The song file probably reads its note texts through fromText too, so a label found there would now become a note instead of an empty entry. I consider that acceptable, since the header describes stored notes as hexadecimal messages, "stop" or nothing. Nothing changes in what gets written, so the stored format remains the same.

A test should run every number from 0 to 119 through noteLabel and fromText and expect the same noteNumber, with status 0x90 and velocity 0x64. It should pin 120 to 127 separately: their labels read back as 0 to 7, while "C  10" and "G  10" give 120 and 127. The unreadable cases worth fixing are "G#10", "F#", "F#11" and "F#4x". The existing checks on hexadecimal texts and on labels should pass as they are.

@@ -8,6 +8,17 @@
 namespace qz::song {
 
 namespace {
+constexpr int kOctaveNotes = 12;
+constexpr int kNoteCount = 128;
+
+// Status and velocity of a note read from a label, which names neither.
+constexpr int kLabelStatus = 0x90;
+constexpr int kLabelVelocity = 0x64;
+
+// Letter and two blanks for naturals, letter and sharp sign for the others.
+constexpr std::string_view kNames[kOctaveNotes] = {"C  ", "C#",  "D  ", "D#",  "E  ", "F  ",
+                                                   "F#",  "G  ", "G#",  "A  ", "A#",  "B  "};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,6 +36,25 @@
   }
   return v;
 }
+
+// Note number of a label: a name from kNames, then the octave, 0 to 10; -1 if
+// the text is not a label. Labels are written with the last digit of the
+// octave only, so "C  0" stands for notes 0 and 120: it is read as note 0, and
+// note 120 is "C  10".
+int labelNumber(std::string_view s) {
+  for (int n = 0; n < kOctaveNotes; ++n) {
+    std::string_view name = kNames[n];
+    if (s.substr(0, name.size()) != name) continue;
+    std::string_view digits = s.substr(name.size());
+    int octave = -1;
+    if (digits == "10") octave = 10;
+    if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') octave = digits[0] - '0';
+    if (octave < 0) return -1;
+    int number = octave * kOctaveNotes + n;
+    return number < kNoteCount ? number : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 NoteEntry NoteEntry::note(int status, int noteNumber, int velocity) {
@@ -36,6 +66,9 @@
 NoteEntry NoteEntry::fromText(std::string_view text) {
   if (text.empty()) return {};
   if (text == "stop") return stop();
+  // A label has a sharp sign or blanks in it, a hexadecimal text never does.
+  int labelled = labelNumber(text);
+  if (labelled >= 0) return note(kLabelStatus, labelled, kLabelVelocity);
   // Status is the last two characters, the note the two before, the velocity
   // everything before those.
   if (text.size() < 4 || text.size() > 6) return {};
@@ -58,21 +91,19 @@
 }
 
 std::string_view noteName(int noteNumber) {
-  static constexpr std::string_view kNames[12] = {"C  ", "C#",  "D  ", "D#",  "E  ", "F  ",
-                                                  "F#",  "G  ", "G#",  "A  ", "A#",  "B  "};
-  return kNames[((noteNumber % 12) + 12) % 12];
+  return kNames[((noteNumber % kOctaveNotes) + kOctaveNotes) % kOctaveNotes];
 }
 
 std::string noteLabel(int noteNumber) {
   std::string label(noteName(noteNumber));
-  label += static_cast<char>('0' + (noteNumber / 12) % 10);
+  label += static_cast<char>('0' + (noteNumber / kOctaveNotes) % 10);
   return label;
 }
 
 std::string_view noteLabelView(int noteNumber) {
-  static const std::array<std::string, 128> labels = [] {
-    std::array<std::string, 128> all;
-    for (int n = 0; n < 128; ++n) all[static_cast<std::size_t>(n)] = noteLabel(n);
+  static const std::array<std::string, kNoteCount> labels = [] {
+    std::array<std::string, kNoteCount> all;
+    for (int n = 0; n < kNoteCount; ++n) all[static_cast<std::size_t>(n)] = noteLabel(n);
     return all;
   }();
   return labels[static_cast<std::size_t>(noteNumber & 0x7F)];
